In the main window search tests, a step in the find dialog and the check of its result are separate statements, and the find-next button press is written out again wherever the search text stays the same. The plain, match-case/whole-word and regular-expression tests read as long runs of alternating lines, and a failed comparison names only the selection, not the search that led to it. Please make each search step in those three tests read as one statement with its expected selection, and have the button press written once. All present expectations must stay.

The fixture class has two small helpers for the find dialog. `FindNext` types a text into the dialog and clicks the find-next button, and `Selection` returns the editor's selection as a pair of start and length. Nearly every use of the first is followed by an `EXPECT_EQ` on the second, so one logical step takes two lines. The plain search test also needs to press the button without changing the text, and since no helper does that, it repeats the raw `QTest::mouseClick` call twice, the same call that `FindNext` already contains.

The cost is mostly in reading. In the regular-expression test, three patterns and three expected pairs alternate, and the reader has to match them up. It also shows on failure: the expression that googletest prints is `Selection()`, which is the same for every step, so only the line number tells which search went wrong. If the call itself is the compared expression, the search text appears in the message, although `QStringLiteral` may be printed in its expanded form.

I want the step to return what it leads to. A new helper, `ClickFindNext`, presses the button and returns `Selection()`, and `FindNext` sets the text and returns the result of `ClickFindNext`. The button press then exists in one place, and both kinds of step have the same shape. The order of actions is fixed by the function bodies: text, click, then reading the selection. `EXPECT_EQ` evaluates each of its arguments once, so placing a call with side effects inside it clicks once.

The alternative is a helper that takes the expected start and length and does the `EXPECT_EQ` itself. That would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the pair keeps every expectation in the test body, where its line number is useful. I also leave the return type as the plain `std::pair<int, int>` that `Selection` already uses, because it compares directly with `std::make_pair`.

For the plain search, take the text `ещё еще` with the caret at 0. Today the search for `еще` is checked to give (4, 3), a raw click is checked to give (4, 0), and another raw click to give (4, 3) again. With the helpers, `FindNext(QStringLiteral("еще"))` is compared with (4, 3), then `ClickFindNext()` with (4, 0), then `ClickFindNext()` with (4, 3). The clicks and the expected values are the same, in the same order, and the comment about the caret staying at the start of the word still stands above the second step.

The regular-expression test needs a little more care. The pattern `\w+` is expected at (4, 3) and `а.б` at (12, 3), and both expectations carry a trailing comment. With the call inside the comparison, the first of those lines would become very long, so I put both comments above their lines. The unfinished pattern `(где` is the one case where the selection is not checked directly after the step: the message assertions come first, and the selection is compared with (0, 0) at the end.

I bring that last comparison up to the step as well. Only reads of `messages_` stand between the click and the old comparison, so the selection it sees is the same. There is one small gain: the message count is an `ASSERT_EQ`, so if it fails today, the selection is never compared, whereas with the new order the selection is compared either way. The count of one message and its `MessageKind::Error` are still required afterwards.

In the test of the dialog's boxes, the caret move and the check box changes have to stay between the steps, because each one prepares the search after it. The comment about `ещеще` moves directly above the search for `ЕЩЕ`, which it explains. A test that calls `FindNext` only for its effect can still ignore the returned pair, since nothing marks it as required. No new case is needed to pin this down, as the existing expectations already exercise both helpers with a match, with no further match and with a pattern that does not compile.

@@ -15,9 +15,15 @@
 class MainWindowSearchTest : public MainWindowFixture {
 protected:
     FindDialog& Dialog() { return window_->FindBox(); }
-    void FindNext(const QString& text) {
+    // Presses the dialog's find-next button; gives the selection it leads to.
+    std::pair<int, int> ClickFindNext() {
+        QTest::mouseClick(&Dialog().FindNextButton(), Qt::LeftButton);
+        return Selection();
+    }
+    // The same after typing the search text.
+    std::pair<int, int> FindNext(const QString& text) {
         Dialog().TextField().setText(text);
-        QTest::mouseClick(&Dialog().FindNextButton(), Qt::LeftButton);
+        return ClickFindNext();
     }
     std::pair<int, int> Selection() { return {Editor().SelStart(), Editor().SelLength()}; }
 };
@@ -29,14 +35,11 @@
     Trigger("Find1");
     ASSERT_TRUE(Dialog().isVisible());
     EXPECT_FALSE(Dialog().WholeWordBox().isHidden());
-    FindNext(QStringLiteral("еще"));
-    EXPECT_EQ(Selection(), std::make_pair(4, 3));
+    EXPECT_EQ(FindNext(QStringLiteral("еще")), std::make_pair(4, 3));
     // Nothing more: the caret stays at the start of the word, and the next
     // step finds it again.
-    QTest::mouseClick(&Dialog().FindNextButton(), Qt::LeftButton);
-    EXPECT_EQ(Selection(), std::make_pair(4, 0));
-    QTest::mouseClick(&Dialog().FindNextButton(), Qt::LeftButton);
-    EXPECT_EQ(Selection(), std::make_pair(4, 3));
+    EXPECT_EQ(ClickFindNext(), std::make_pair(4, 0));
+    EXPECT_EQ(ClickFindNext(), std::make_pair(4, 3));
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_TRUE(messages_.empty());
 }
@@ -49,16 +52,13 @@
     Editor().SetSelLength(3);
     Trigger("Find1");
     Dialog().MatchCaseBox().setChecked(true);
-    FindNext(QStringLiteral("Еще"));
-    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    EXPECT_EQ(FindNext(QStringLiteral("Еще")), std::make_pair(0, 3));
     Editor().SetCaret(1);
-    FindNext(QStringLiteral("еще"));
-    EXPECT_EQ(Selection(), std::make_pair(4, 3));
+    EXPECT_EQ(FindNext(QStringLiteral("еще")), std::make_pair(4, 3));
     Dialog().MatchCaseBox().setChecked(false);
     Dialog().WholeWordBox().setChecked(true);
-    FindNext(QStringLiteral("ЕЩЕ"));
     // «ещеще» is no whole word: the selection collapses to its start.
-    EXPECT_EQ(Selection(), std::make_pair(4, 0));
+    EXPECT_EQ(FindNext(QStringLiteral("ЕЩЕ")), std::make_pair(4, 0));
     Dialog().reject();
 }
 
@@ -68,19 +68,17 @@
     Editor().SetCaret(0);
     Trigger("Findreg1");
     EXPECT_TRUE(Dialog().WholeWordBox().isHidden());
-    FindNext(QStringLiteral("\\w+"));
-    EXPECT_EQ(Selection(), std::make_pair(4, 3)); // Latin letters are no word characters
-    FindNext(QStringLiteral("^еще"));
-    EXPECT_EQ(Selection(), std::make_pair(8, 3));
-    FindNext(QStringLiteral("а.б"));
-    EXPECT_EQ(Selection(), std::make_pair(12, 3)); // the dot takes the line break
+    // Latin letters are no word characters.
+    EXPECT_EQ(FindNext(QStringLiteral("\\w+")), std::make_pair(4, 3));
+    EXPECT_EQ(FindNext(QStringLiteral("^еще")), std::make_pair(8, 3));
+    // The dot takes the line break.
+    EXPECT_EQ(FindNext(QStringLiteral("а.б")), std::make_pair(12, 3));
     EXPECT_TRUE(messages_.empty());
 
     Editor().SetCaret(0);
-    FindNext(QStringLiteral("(где"));
+    EXPECT_EQ(FindNext(QStringLiteral("(где")), std::make_pair(0, 0));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].kind, MessageKind::Error);
-    EXPECT_EQ(Selection(), std::make_pair(0, 0));
     Dialog().reject();
 }
 
